Opening the preview for a large selection costs more than it should. The tree is already live while it is being filled, so every file row and every row below it goes into the tree as a separate insertion, and the row texts and file paths are assembled through avoidable temporary strings. Please make filling the preview cheaper when many files are selected, because the user waits for this dialog before storing. Texts, row order, expanded file rows, the width of the first column and the paths handed to the planner must stay as they are.

The constructor fills tree_ while the tree already has its model and its view. Each plan gets a QTreeWidgetItem with tree_ as its parent, and passing that parent puts the row into the model at once. The rows below hang from file, which is then already part of the tree, so each of them is a separate insertion into the live model as well. At the end of each round, file->setExpanded(true) goes back to the view once more.

The number of insertions is therefore the number of files plus all their detail rows. Take two files, each with one schema change and two tables in rowsPerTable. The present loop makes two top-level insertions and six child insertions, which is eight rounds of model bookkeeping and notification for a dialog that nobody sees yet. A selection of hundreds of files repeats this for every row. Qt probably postpones the actual layout already, so I expect the saving in the notifications and index lookups rather than in painting.

An item without a tree has no model to inform. If file is made from its two texts only, the detail rows can be attached to it exactly as they are now, and nothing outside the items is involved. I collect the finished items in a QList and hand them over with a single addTopLevelItems call. For the two files above, this leaves one insertion instead of eight. The order is that of plans, because the list is filled in the loop's order and appended as a whole.

Expansion has to move, because an item that is in no tree cannot be expanded. The obvious version calls setExpanded on each item after the insertion. That call has to find the item's index first, and with all siblings present this is probably a search through them, which would bring back a cost that grows with the square of the number of files. I already know each file's row, so I ask the model for index(row, 0) and pass that to expand. The tree is empty before the insertion, so the position in files equals the top-level row.

I also consider expandAll, which is a single call. It would mark the detail rows as expanded too, whereas the present code expands file rows only. Nobody would see the difference on rows without children, but the state of the items would change, and a performance change should not do that. Turning on uniform row heights is another tempting switch. The prompts are simplified to one line, but failure.description goes into the outcome text as it stands, so a description with a line break makes a taller row today and would be cut off.

Measuring the first column must still come after both the insertion and the expansion, since the width should take in the detail rows as well as the file names. The resizeColumnToContents call stays where it is, after all of this work. Its comment speaks of the loop, and there are two loops now, so I reword it to name what really matters: the rows are present and expanded.

The texts are the second cost. A chain such as q(table) + QStringLiteral(": ") + QString::number(rows) makes an intermediate QString at each step. QStringBuilder's % operator works out the total length first and fills one buffer, so I use it where three or more parts are joined: the failure reason, the new field, the row count and the message box. The parts themselves do not change. A refusal with number 5 and description X still reads "wordt niet opgeslagen: fout 5 - X", and number 0 still leaves the reason out.

In the box row, box.title.value_or("") copies the title into a std::string only to convert it right away. I convert the held title directly and use an empty QString when there is none. With no title and a prompt of "x", a line break and "y", the present lines give ": x y", and the new ones give the same.

The relation text collects its pairs in one string, with several temporaries per pair, and then copies that string into a longer concatenation. I append everything to one std::string instead. For relation R from T to U with the pairs (a, b) and (c, d), both versions give "nieuwe relatie R: T -> U (a = b, c = d)". Without pairs both end in " ()", because the opening parenthesis is appended before the loop and does not depend on a first pair. I keep joining bytes and converting once at the end, so the UTF-8 conversion sees the same input as before.

planSelected builds directory + "/" + name as a QString for every name and converts the whole result, so the directory is converted again for each file. Converting the directory once and appending each converted name gives the same bytes, since the slash separates the two parts. For directory "/in" and the names "a.xml" and "b.xml", the result is "/in/a.xml" and "/in/b.xml" either way. Reserving room in paths avoids regrowth, and an empty selection still reaches PlanIntake as an empty vector.

Ownership needs a moment's thought. Until addTopLevelItems runs, the file items belong to nobody, so an exception in the loop would leak them. The only one I expect there is a failed allocation, and tree_ itself has no parent at that point and would leak in the same situation today. I therefore see no reason to add guards. After the insertion the tree owns the file items, and each of those owns its detail rows.

A test should pin down the result, not the speed. Useful checks are two plans whose top-level rows keep their order, detail rows that come as schema, row counts and boxes, file items that report isExpanded, and a relation text with zero and with two pairs. A box without a title belongs there too. Both the host and a Qt test call planSelected with a resolved slot, and its signature and paths stay the same, so those calls need no change.

@@ -7,9 +7,13 @@
  */
 #include "plan_preview.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
+#include <QStringBuilder>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,8 +47,8 @@
     }
     QString text = QStringLiteral("wordt niet opgeslagen");
     if (plan.outcome.failure.number != 0) {
-        text += QStringLiteral(": fout ") + QString::number(plan.outcome.failure.number) +
-                QStringLiteral(" - ") + q(plan.outcome.failure.description);
+        text += QStringLiteral(": fout ") % QString::number(plan.outcome.failure.number) %
+                QStringLiteral(" - ") % q(plan.outcome.failure.description);
     }
     return text;
 }
@@ -55,18 +59,23 @@
         case Kind::Table:
             return QStringLiteral("nieuwe tabel ") + q(change.table);
         case Kind::Field:
-            return QStringLiteral("nieuw veld ") + q(change.table + "." + change.field) +
-                   QStringLiteral(" ") +
+            return QStringLiteral("nieuw veld ") % q(change.table + "." + change.field) %
+                   QStringLiteral(" ") %
                    q(fieldTypeText({change.field, change.type, change.size, {}}));
         case Kind::Relation: {
-            std::string pairs;
+            // One string takes the whole text, the pairs included.
+            std::string text = change.relation;
+            text.append(": ").append(change.table).append(" -> ").append(change.foreignTable);
+            text.append(" (");
             // The separator is added from the second pair on: (a, b) and (c, d) give "a = b, c =
             // d".
-            for (const auto& [field, foreign] : change.fieldPairs)
-                pairs += (pairs.empty() ? "" : ", ") + field + " = " + foreign;
-            return QStringLiteral("nieuwe relatie ") +
-                   q(change.relation + ": " + change.table + " -> " + change.foreignTable + " (" +
-                     pairs + ")");
+            const char* separator = "";
+            for (const auto& [field, foreign] : change.fieldPairs) {
+                text.append(separator).append(field).append(" = ").append(foreign);
+                separator = ", ";
+            }
+            text.append(")");
+            return QStringLiteral("nieuwe relatie ") + q(text);
         }
     }
     // A kind without a case above gives an empty text; its row in the tree is added all the same.
@@ -80,27 +89,36 @@
     setWindowTitle(QStringLiteral("Voorbeeld: wat verwerken zou doen"));
     tree_->setHeaderLabels({QStringLiteral("Bestand"), QStringLiteral("Uitkomst")});
     tree_->header()->setStretchLastSection(true);
+    QList<QTreeWidgetItem*> files;
+    files.reserve(static_cast<int>(plans.size()));
     for (const auto& plan : plans) {
-        // Passing tree_ as the parent both adds the row and makes the tree its owner. The rows
-        // below hang from `file` in the same way.
-        auto* file =
-            new QTreeWidgetItem(tree_, {QFileInfo(q(plan.path)).fileName(), outcomeText(plan)});
+        // Made without a parent: while `file` is in no tree, adding a row below it notifies no
+        // model or view. Passing `file` as the parent adds such a row and makes `file` its owner.
+        auto* file = new QTreeWidgetItem(
+            QStringList{QFileInfo(q(plan.path)).fileName(), outcomeText(plan)});
         for (const auto& change : plan.schema)
             new QTreeWidgetItem(file, {QStringLiteral("schema"), changeText(change)});
         for (const auto& [table, rows] : plan.outcome.rowsPerTable) {
             new QTreeWidgetItem(file, {QStringLiteral("rijen"),
-                                       q(table) + QStringLiteral(": ") + QString::number(rows)});
+                                       q(table) % QStringLiteral(": ") % QString::number(rows)});
         }
         for (const auto& box : plan.boxes) {
             // simplified() turns line breaks and runs of spaces into single spaces, so a prompt of
             // several lines fits on one row. A box without a title starts with ": ".
-            new QTreeWidgetItem(
-                file, {QStringLiteral("melding"), q(box.title.value_or("")) + QStringLiteral(": ") +
-                                                      q(box.prompt).simplified()});
+            const QString title = box.title ? q(*box.title) : QString();
+            new QTreeWidgetItem(file, {QStringLiteral("melding"),
+                                       title % QStringLiteral(": ") % q(box.prompt).simplified()});
         }
-        file->setExpanded(true);
+        files.append(file);
     }
-    // Done after the loop, because the width is measured from the rows present.
+    // One insertion for all files, with the rows below them; the tree becomes their owner.
+    tree_->addTopLevelItems(files);
+    // Only an item in a tree can be expanded. The tree was empty, so a file's place in `files` is
+    // its row, and its index needs no search among the other files.
+    const QAbstractItemModel* model = tree_->model();
+    for (int row = 0; row < files.size(); ++row)
+        tree_->expand(model->index(row, 0));
+    // Done last, because the width is measured from the rows present and expanded.
     tree_->resizeColumnToContents(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button has the reject role, so a click on it emits rejected.
@@ -116,9 +134,11 @@
 // The paths keep the order of `names`, and an empty list is still handed to PlanIntake.
 std::vector<xmlimport::FilePlan> planSelected(const dbase::SlotDatabase& slot,
                                               const QString& directory, const QStringList& names) {
+    const std::string prefix = directory.toStdString() + "/";
     std::vector<std::string> paths;
+    paths.reserve(static_cast<size_t>(names.size()));
     for (const QString& name : names)
-        paths.push_back((directory + QStringLiteral("/") + name).toStdString());
+        paths.push_back(prefix + name.toStdString());
     return xmlimport::PlanIntake(slot, paths);
 }
 
